In music styles with swing, only the starts of the off-beat eighths move. Note lengths stay as if the rhythm were straight, so a short off-beat lead or walking-bass note is still held when the next beat begins, while the note before it stops early and leaves a hole. Drum and hat hits on the odd sixteenths also stay on the straight grid, crowding the delayed eighth before them. Notes and hits around a delayed eighth should follow the swing, so that the rhythm sounds even. Tracks without swing must sound as they do now.

Swing in `render` is currently a delay added to a start time. The `swung` lambda returns `st.swing * eighth` for an odd eighth and 0.0 for an even one, and the bass, the arpeggio and the melody add that to their straight start. The drum and hat loops repeat the same rule for steps where `s % 4 == 2`. Nothing else in the bar reacts to the delay, and that is the cause of the problem.

The first symptom is in the note lengths. The lead holds a note for `n.length * eighth * 0.9`, whichever eighth it starts on. The comment beside `swung` gives the case to check: a swing of 0.22 at 136 bpm, where an eighth lasts about 0.221 s. A one-eighth lead note on eighth 1 starts at 1.22 eighths and is held until 2.12, but eighth 2 begins at 2.0. The late note is therefore held for about 26 ms into the next beat, before its release even starts.

The note before it has the opposite fault. A one-eighth lead note on eighth 0 is held until 0.9, and the next note comes only at 1.22, so the gap is 0.32 of an eighth instead of the intended 0.1. The walking bass does the same with its factor of 0.8: an off-beat note ends at 2.02, just past the beat. The root pulse at 0.7 and the arpeggio at 0.6 would not overlap at this swing, but their gaps would still alternate between wide and narrow.

The second symptom is in the drums. Only the steps with `s % 4 == 2` are moved, so step 3 stays at 1.5 eighths although step 2 has moved to 1.22. That leaves 0.28 of an eighth before step 3 and 0.5 after it, which sounds like a stumble rather than a groove. It only matters for patterns that hit odd steps. A swung style probably has some, but I still need to check the table for that.

Both symptoms have one root: the code knows where an off-beat eighth starts, but has no notion of where the space between two eighths lies. I want one description of the grid that answers both questions. A small `Groove` struct holds the eighth in seconds and the swing in eighths. Its `position` function maps an eighth index to its swung place, and the start times, note lengths and sixteenths all derive from that function.

For lengths, `hold` takes the starting eighth, the number of eighths and the share of the space to hold. It measures from `position(e)` to `position(e + length)` and multiplies by the share. With swing 0.22, the lead note on eighth 1 gets 0.78 × 0.9 = 0.702 eighths and ends at 1.922, before the beat at 2.0. The note on eighth 0 gets 1.22 × 0.9 = 1.098 eighths, so the gap before the next note shrinks from 0.32 to about 0.12. The off-beat walking-bass note now ends at 1.844 instead of 2.02.

For the drums, `atSixteenth` puts an even step on its swung eighth and an odd step halfway between the two eighths around it. Step 3 moves from 1.5 to 1.61, which is 0.39 of an eighth from each neighbour. Step 15 needs the eighth after the bar, index 8. That index is even and so carries no delay, which means the last sixteenth is measured against the true start of the next bar and lands at 7.61.

A smaller remedy would be to shorten off-beat notes by the swing amount at each call. That would put the same correction into the bass, the arpeggio and the melody, and it would go wrong for longer notes. A two-eighth note that starts off the beat also ends on a delayed eighth, so its length has to stay two eighths. Measuring between two grid positions gets this right without a special case, and a note that starts on an even eighth and lasts an even number of eighths also keeps its present length.

Tracks without swing must not change, so I do the arithmetic in eighths and convert to seconds last. With a swing of zero, `position` returns the plain index and the difference inside `hold` is exactly `length`, so the product is the same `length * eighth * share` as now. An odd sixteenth comes out as exactly half an eighth past its neighbour, which equals `s * sixteenth`, since a sixteenth is half of `eighth`. Subtracting two times in seconds would have introduced small rounding differences here for no benefit.

The gains, the pitches and the drum seeds in these calls stay as they are, and so does the rule that puts a fill on the last steps of every fourth bar. The local `sixteenth` loses its last use once both drum loops read from the grid, so it goes, because an unused variable would probably draw a warning. `swung` goes too, along with the drum comment that refers to it. `barLen` keeps its value, so the bars themselves do not move.

`GameClips` calls `MusicComposer::render` once for each track and reads `MusicComposer::trackCount()`. Neither signature changes, and a caller only notices that a swung track has different samples. The grid does require a swing below 1, since at 1 an off-beat eighth would coincide with the next beat and have no length left. The value of 0.22 is far from that, so I add no check for it.

A test can only reach the finished clips through the public interface, because the grid stays in the anonymous namespace. The useful things to pin down are that a track without swing gives the same samples as before, and that a swung track keeps its frame count and still renders identically twice in a row. Whether the swung groove itself is right is best judged by listening to the lead, the walking bass and the hats around the off-beats.

@@ -119,6 +119,36 @@
     return st.root + 12 * (oct + octaveShift) + st.scale[size_t(deg)];
 }
 
+// The rhythmic grid of a style: where eighths and sixteenths fall within a bar or phrase once the
+// off-beat eighths are delayed. Starts and lengths both come from here, so a delayed note gives up
+// the time by which it starts late, and the note before it fills that time.
+struct Groove {
+    double eighth;  // seconds
+    double swing;   // delay of off-beat eighths, in eighths; below 1
+
+    // Place of eighth `e` on the grid, measured in eighths. With a swing of 0.22 the eighths 0, 1
+    // and 2 lie at 0, 1.22 and 2.
+    double position(int e) const { return e + (e % 2 ? swing : 0.0); }
+
+    // Seconds from the start of the bar or phrase to eighth `e`.
+    double at(int e) const { return position(e) * eighth; }
+
+    // The same for sixteenth `s`. Even ones are eighths; odd ones lie halfway between the eighths
+    // around them, so they move by half the delay of their off-beat neighbour.
+    double atSixteenth(int s) const {
+        const int e = s / 2;
+        if (s % 2 == 0) return at(e);
+        return (position(e) + position(e + 1)) / 2 * eighth;
+    }
+
+    // Seconds to hold a note that starts on eighth `e` and is written `length` eighths long.
+    // `share` is the part of that space it sounds for; the rest separates it from the next note.
+    // The difference is taken in eighths, where it is exact for a style without swing.
+    double hold(int e, int length, double share) const {
+        return (position(e + length) - position(e)) * eighth * share;
+    }
+};
+
 bool isChordTone(int step, int root) {
     // The second modulo lifts negative remainders into 0..6. Step 2 over root 5 gives -3, then 4,
     // so it counts as that chord's fifth. Distances 0, 2 and 4 are the root, third and fifth.
@@ -205,7 +235,7 @@
     std::mt19937 rng(st.seed);
 
     const double beat = 60.0 / st.bpm;
-    const double eighth = beat / 2, sixteenth = beat / 4, barLen = beat * 4;
+    const double eighth = beat / 2, barLen = beat * 4;
     int totalBars = 0;
     for (const Section& s : st.sections) totalBars += s.bars;
     // For the first style, 36 bars of 4 beats at 116 bpm make about 74.5 s.
@@ -224,9 +254,9 @@
     for (int m = 0; m < 2; ++m)
         for (int p = 0; p < 2; ++p) phrases[m][p] = makePhrase(st, p, rng);
 
-    // Delays only the off-beat eighths. With a swing of 0.22 at 136 bpm an eighth lasts 0.221 s,
-    // so the delay is about 49 ms.
-    auto swung = [&](int eighthIndex) { return eighthIndex % 2 ? st.swing * eighth : 0.0; };
+    // Shared by all parts that move in eighths or sixteenths, so they swing together. With a swing
+    // of 0.22 at 136 bpm an eighth lasts 0.221 s, so the off-beats come about 49 ms late.
+    const Groove groove{eighth, st.swing};
 
     int bar0 = 0;
     for (const Section& sec : st.sections) {
@@ -260,7 +290,7 @@
                     for (int e = 0; e < 8; ++e) {
                         // The seventh eighth jumps up an octave.
                         double n = bassNote + (e == 6 ? 12 : 0);
-                        addNote(tonal, kRate, Instrument::Bass, t0 + e * eighth + swung(e), eighth * 0.7, n,
+                        addNote(tonal, kRate, Instrument::Bass, t0 + groove.at(e), groove.hold(e, 1, 0.7), n,
                                 e % 2 ? 0.22f : 0.3f);
                     }
                 } else {
@@ -269,7 +299,7 @@
                     // walk of 4 reaches step 7, which is 12 - 5 = 7 semitones up.
                     static const int walk[8] = {0, 0, 2, 4, 0, 4, 5, 4};
                     for (int e = 0; e < 8; ++e)
-                        addNote(tonal, kRate, Instrument::Bass, t0 + e * eighth + swung(e), eighth * 0.8,
+                        addNote(tonal, kRate, Instrument::Bass, t0 + groove.at(e), groove.hold(e, 1, 0.8),
                                 bassNote + (stepMidi(st, deg + walk[e], -2) - stepMidi(st, deg, -2)),
                                 e % 2 ? 0.22f : 0.3f);
                 }
@@ -279,15 +309,15 @@
                 static const int order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
                 for (int s = 0; s < 8; ++s) {
                     int step = order[s] == 3 ? chord[0] + 7 : chord[order[s]];
-                    addNote(tonal, kRate, st.arp, t0 + s * eighth + swung(s), eighth * 0.6, stepMidi(st, step, 0),
+                    addNote(tonal, kRate, st.arp, t0 + groove.at(s), groove.hold(s, 1, 0.6), stepMidi(st, step, 0),
                             st.arp == Instrument::Bell ? 0.07f : 0.09f);
                 }
             }
             if ((sec.parts & Drums) && !finalBar) {
                 for (int s = 0; s < 16; ++s) {
-                    // Sixteenths 2, 6, 10 and 14 are the off-beat eighths, so the drums get the
-                    // same delay as swung() gives the other parts.
-                    double ts = t0 + s * sixteenth + (s % 4 == 2 ? st.swing * eighth : 0.0);
+                    // Sixteenths 2, 6, 10 and 14 are the off-beat eighths and land with those of
+                    // the other parts; the odd ones keep an even distance to both neighbours.
+                    const double ts = t0 + groove.atSixteenth(s);
                     // Varies the noise from hit to hit while keeping it the same on every render.
                     uint32_t seed = uint32_t(bar * 16 + s);
                     if (st.kick[s] == 'x') addDrum(drums, kRate, Drum::Kick, ts, 0.55f, seed);
@@ -301,7 +331,7 @@
             if ((sec.parts & Hats) && !finalBar) {
                 for (int s = 0; s < 16; ++s)
                     if (st.hat[s] == 'x')
-                        addDrum(drums, kRate, Drum::Hat, t0 + s * sixteenth + (s % 4 == 2 ? st.swing * eighth : 0.0),
+                        addDrum(drums, kRate, Drum::Hat, t0 + groove.atSixteenth(s),
                                 s % 4 == 0 ? 0.2f : 0.13f, uint32_t(bar * 16 + s + 7));
             }
             if (finalBar) addDrum(drums, kRate, Drum::Kick, t0, 0.5f, 3);
@@ -326,8 +356,11 @@
                 for (const PNote& n : line) {
                     // Drops notes past the end of the section when fewer than four bars are left.
                     if (n.start >= phraseBars * 8) continue;
-                    double t = (bar0 + b) * barLen + n.start * eighth + swung(n.start);
-                    addNote(lead, kRate, st.lead, t, n.length * eighth * 0.9, stepMidi(st, n.step, 0), g);
+                    // A phrase starts on a bar line and a bar has eight eighths, so odd starts are
+                    // off-beats in every bar of it.
+                    const double t = (bar0 + b) * barLen + groove.at(n.start);
+                    const double hold = groove.hold(n.start, n.length, 0.9);
+                    addNote(lead, kRate, st.lead, t, hold, stepMidi(st, n.step, 0), g);
                 }
             }
         }
